Several seeds in the corpus writer are just a few parts in a row, such as a control byte followed by records. The code hides that order behind a started vector and iterator-pair inserts. The format seeds are harder still to follow: their first byte is a bare number into a list of conversions, and a fixed loop bound of 8 has to be kept in step with that list by hand. Make the layout of these seeds readable where they are written, and let format seeds state their conversions directly. File names and contents must stay byte for byte the same.

The seeds this program writes have simple layouts. A records input is one control byte and then the records, a flagged input is a flag, a tail and that input, and a format seed is one byte and then a text. The present code expresses each of these as a procedure: it starts a vector with a braced first byte, calls `insert` with `end()`, `begin()` and `end()` for each further part, and then returns or writes the result. The order of the parts is the fact a reader wants, and it has to be recovered from those calls.

`FlaggedRecordSeeds` shows the cost best. It needs a comment to say that the order is flag, tail, records, followed by three statements that build exactly that and a fourth that writes it. The same shape returns in `WithControl`, in `PasswordSeeds` and twice in `FormatSeeds`. `WriteText` and the trailer argument in `InfoSeeds` are the one-part case, where a string or an array is copied into a byte vector through its iterators.

`FormatSeeds` has a second awkwardness that belongs to the same problem, because it concerns what the first byte of a seed means. The `extra` list says `{4, "%s %04X %04X"}`, and only by counting through `kinds` does one learn that 4 is "sXX". The comment above the list has to translate some of the numbers. The loop over `kinds` also runs to a literal 8, and a comment warns that this bound has to follow the list's length. A ninth kind would be ignored silently if somebody missed the warning.

I want an expression that lists the parts in order and yields the bytes. `Joined(flag, tail, input)` does that, and the call then reads like the layout it produces. It is a variadic template whose fold expression goes over the parts from left to right. The comma operator guarantees that order, so the first argument always comes first in the seed.

The parts come in two sorts: a single `uint8_t`, or a container such as a `std::vector<uint8_t>`, a `std::string` or a `std::array`. Two overloads of `AppendPart` cover them. For a `uint8_t` argument both overloads match equally well, and the language then prefers the one that is not a template, so the byte is pushed. For a container only the template fits, and it does the same `insert` that is written out by hand today.

The way this behaves on wrong arguments matters to me. A plain `int` matches the template better than the byte overload, and since an `int` has no `begin()`, the call does not compile. That is why the zero byte in the password seed is spelled `uint8_t{0}`. A string literal is an array without member iterators, so it is refused as well. Had I used `std::begin` there, a literal would be accepted and would carry its closing NUL into the seed. A range of wider integers would still be narrowed silently, so the comment states that ranges hold bytes or characters.

A smaller step would be a helper that only appends, leaving the named buffers in place. It would shorten the `insert` calls, but each site would still start a vector, mutate it and hand it on. A list of spans is the other obvious route, but strings hold `char` and not `uint8_t`, so the strings would need a cast at the call. The template avoids both, at the price of a few lines near the top of the file.

For the format seeds I put the lookup into a local `writeSeed`, which takes a name, the conversions and the text. It searches `kinds` with `std::find` between `std::begin` and `std::end`, so the bound follows the list by itself. The position found becomes the first byte. Both the default messages and the extra texts go through it, and `extra` can then say "sXX" where it says 4 today.

Take a message whose expected conversions are "ss". At present the loop reaches `k` equal to 2, starts the vector with that 2 and inserts the message. With `writeSeed`, the search stops at the third element, the distance from the beginning is 2, and `Joined` yields the same 2 followed by the same text. For the extra text "%s %04X %04X" the present first byte is the literal 4. Afterwards "sXX" is found at position 4, so the seed again begins with 0x04 and the file is still called extra-1.

The password seeds make an equally small check. For "A" the vector begins as {0x01, 0x00} today and then receives 0x41. `Joined` gets the length 1 as a `uint8_t`, the zero byte and the string, and gives 01 00 41 as well. The later code that works on `input` needs it to remain a modifiable vector, so I keep the variable there and do not pass the expression straight on. Bytes above 0x7F in a password convert from `char` to `uint8_t` exactly as they do now, since the same kind of iterator insert performs the conversion.

Empty parts need no special treatment. `InfoSeeds` passes an empty tail for the flags 0 and 2, and inserting an empty range adds nothing, so those seeds remain the flag directly followed by the records input. The size limit in `FlaggedRecordSeeds` is tested on `input` before anything is assembled, and that order stays. An empty text handed to `WriteText` still gives an empty file, because `Joined` starts from an empty vector.

Two kinds of message get no format seed today: one for which `ExpectedConversions` returns null, and one whose conversions are missing from `kinds`. Both rules have to survive. The null test has to stay ahead of the call, because `writeSeed` takes a `std::string` and a null pointer must not be turned into one. The missing case is the early return inside `writeSeed`. An expected string that is empty but not null still matches the first element and gets the byte 0.

One consequence deserves to be stated plainly. An extra text is written unconditionally today, whereas a future entry with conversions that `kinds` lacks would be skipped. The six present entries use "s", "sXX", "u" and "ss", which are all in the list, so nothing is lost now. Mistyped conversions are also easier to notice beside their text than a wrong index is. The comments have to move along with this: the sentence about the loop bound becomes false, and so does the one that explains the numbers in `extra`. The warning about reordering `kinds` stays true, because positions are still what ends up in the files.

The strongest check is to write the corpora before and after with the same stub and the same `SOURCE_DATE_EPOCH` and compare the folders byte for byte, since every file should be identical. If I were to pin single cases, I would take one flagged info seed with the trailer and one without, the password seed for "A", an entry seed for "ss", and all six extra seeds. Together they cover one part, two parts, three parts, an empty part and the lookup.

@@ -46,9 +46,29 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The two sorts of part that Joined takes: a single byte, and a range of bytes or characters.
+void AppendPart(std::vector<uint8_t>& bytes, uint8_t part) {
+    bytes.push_back(part);
+}
+
+template <typename Range>
+void AppendPart(std::vector<uint8_t>& bytes, const Range& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// The parts one after the other, so that a call reads like the layout of the seed it makes. A
+// single byte has to be a uint8_t: an int does not compile, and neither does a string literal,
+// whose final NUL would otherwise come along.
+template <typename... Parts>
+std::vector<uint8_t> Joined(const Parts&... parts) {
+    std::vector<uint8_t> bytes;
+    (AppendPart(bytes, parts), ...);
+    return bytes;
+}
+
 // The bytes go out unchanged, line ends included, because Write opens the file in binary mode.
 void WriteText(const fs::path& path, const std::string& text) {
-    Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+    Write(path, Joined(text));
 }
 
 // Bytes that compress like a real diskette: runs of text, zeros and noise.
@@ -133,9 +153,7 @@
                                  const std::vector<uint8_t>& records) {
     // The geometry index and the level share this one leading byte. The index has to be the one
     // the records were made for.
-    std::vector<uint8_t> input = {fuzz::RecordsControl(geometry, level)};
-    input.insert(input.end(), records.begin(), records.end());
-    return input;
+    return Joined(fuzz::RecordsControl(geometry, level), records);
 }
 
 // A message table that ends `before` bytes ahead of the first 32,768-byte
@@ -213,10 +231,7 @@
             if (input.size() > longest) continue;
             // The order is flag, tail, records. The flag is also part of the file name, so one
             // input written with two flags gives two files.
-            std::vector<uint8_t> seed = {flag};
-            seed.insert(seed.end(), tail.begin(), tail.end());
-            seed.insert(seed.end(), input.begin(), input.end());
-            Write(dir / (name + "-flags-" + std::to_string(flag)), seed);
+            Write(dir / (name + "-flags-" + std::to_string(flag)), Joined(flag, tail, input));
         }
 }
 
@@ -235,7 +250,7 @@
     // tail and flag 1, below, needs the packed trailer. With a mismatch the harness would take
     // record bytes for the trailer, or trailer bytes for records.
     FlaggedRecordSeeds(dir, {0, 2}, {}, longest);
-    FlaggedRecordSeeds(dir, {1}, std::vector<uint8_t>(trailer.begin(), trailer.end()), longest);
+    FlaggedRecordSeeds(dir, {1}, Joined(trailer), longest);
 }
 
 // kova build's text inputs: the default message file, texts with every kind
@@ -356,8 +371,8 @@
     for (const std::string password : {"FUZZ", "A", "TR4CK", "twelve-chars", "\x81\x94\xE1"}) {
         std::string upper = password;
         image::UpperCasePassword(upper.data());
-        std::vector<uint8_t> input = {static_cast<uint8_t>(password.size()), 0x00};
-        input.insert(input.end(), password.begin(), password.end());
+        std::vector<uint8_t> input =
+            Joined(static_cast<uint8_t>(password.size()), uint8_t{0}, password);
         uint8_t table[256];
         const uint32_t start = image::DerivationStart(upper.c_str(), stub.BaseOffset);
         const auto byteAt = [&](uint32_t offset) -> uint8_t {
@@ -378,33 +393,34 @@
 void FormatSeeds(const fs::path& dir) {
     const std::vector<std::string> messages = tools::DefaultMessages();
     // The position in this list is the first byte of a seed, so a message expecting "ss" is
-    // written with 2. Reordering the list changes what existing numbers mean, and the loop bound
-    // of 8 has to follow its length.
+    // written with 2. Reordering the list changes what existing numbers mean.
     const std::string kinds[] = {"", "s", "ss", "sss", "sXX", "u", "X", "su"};
+    const auto writeSeed = [&](const std::string& name, const std::string& conversions,
+                               const std::string& text) {
+        const auto* kind = std::find(std::begin(kinds), std::end(kinds), conversions);
+        // Conversions missing from kinds have no number, so their text gets no seed.
+        if (kind == std::end(kinds)) return;
+        Write(dir / name, Joined(static_cast<uint8_t>(kind - std::begin(kinds)), text));
+    };
     for (uint16_t i = 0; i < messages.size(); ++i) {
         const char* expected = image::ExpectedConversions(i);
-        // Messages with no expected conversions on record get no seed; neither does one whose
-        // conversions are missing from kinds.
-        if (!expected) continue;
-        for (uint8_t k = 0; k < 8; ++k)
-            if (kinds[k] == expected) {
-                std::vector<uint8_t> input = {k};
-                input.insert(input.end(), messages[i].begin(), messages[i].end());
-                Write(dir / ("entry-" + std::to_string(i)), input);
-            }
-    }
-    // The numbers index kinds: 4 is "sXX" and fits "%s %04X %04X", and 5 is "u". The last two
-    // texts do not fit their kind, as %n is not an s conversion and %* takes an additional
+        // Messages with no expected conversions on record get no seed.
+        if (expected) writeSeed("entry-" + std::to_string(i), expected, messages[i]);
+    }
+    // Each text follows the conversions it is tried with, which have to be among kinds. The last
+    // two texts do not fit theirs, as %n is not an s conversion and %* takes an additional
     // argument.
-    const std::pair<uint8_t, std::string> extra[] = {{1, "%-255.255s|"}, {4, "%s %04X %04X"},
-                                                     {5, "%lu bytes"},   {1, "%256s"},
-                                                     {1, "%n%s"},        {2, "%*s %s"}};
+    const std::pair<std::string, std::string> extra[] = {
+        {"s", "%-255.255s|"},
+        {"sXX", "%s %04X %04X"},
+        {"u", "%lu bytes"},
+        {"s", "%256s"},
+        {"s", "%n%s"},
+        {"ss", "%*s %s"},
+    };
     int n = 0;
-    for (const auto& [k, text] : extra) {
-        std::vector<uint8_t> input = {k};
-        input.insert(input.end(), text.begin(), text.end());
-        Write(dir / ("extra-" + std::to_string(n++)), input);
-    }
+    for (const auto& [conversions, text] : extra)
+        writeSeed("extra-" + std::to_string(n++), conversions, text);
 }
 
 }  // namespace
